The decoding tests leave gaps around damaged input. The validity check on a row's bytes is skipped for files with a byte order mark and for refused files. Surrogates, code points beyond U+10FFFF, a three-byte overlong form and longer characters cut off at the end of the buffer should each have a row showing the code page reads them. The reported line should also be tested for a file cut off inside a character, one with an encoded surrogate and one with a UTF-8 mark. Finally, the text-file routines should be tested on a malformed file that must still open, so that a regression cannot silently lose or garble text.

TextEncoding::readText has to choose between three outcomes for unmarked bytes that are not clean UTF-8 or UTF-16: take them as the code page, refuse them as Mixed, or wrongly accept them as UTF-8. The header states the rule. A file with no valid multi-byte sequence is read in the code page, a file with both valid sequences and bad bytes is refused, and validity excludes overlong forms, surrogates and code points beyond U+10FFFF. The tests should hold the program to each of those exclusions.

The row for a UTF-8 sequence cut at the end of the buffer uses "bl\xC3", a two-byte character missing its second byte. That is the simplest truncation, because the lead byte stands alone. A validator could handle it and still mishandle a three-byte or four-byte character whose continuation bytes are partly there. So I want rows with "\xE2\x82" and "\xF0\x9F\x98" at the end, where the bytes present are all plausible and only the length is wrong.

The malformed forms need input that separates the rules. For the surrogate I use "\xED\xA0\x80", which has the shape of a three-byte character but encodes U+D800. Windows-1252 reads it as í, a no-break space and €, and Found::CodePage is the right answer because no valid sequence is present. For the upper limit I use "\xF4\xA0\x80\x80", which works out to U+120000. The lead byte F4 is itself legal, so the row tests the range check on the second byte and not just a list of forbidden lead bytes.

I avoid "\xF4\x90\x80\x80", although it is the first value past the limit. Byte 0x90 has no assigned character in Windows-1252, so the expected text would depend on how the codec treats an undefined byte. 0xA0, 0x80 and 0xAF all have assigned characters, and so do 0x82, 0x9F and 0x98, which appear in the truncated rows. I write the no-break space, the low quotation mark and the small tilde as \u escapes, since they are easily mistaken for other characters in an editor.

The second gap is in decodeText itself. The isValidUtf8 comparison runs only when found is Utf8 or CodePage, so for a marked or refused row the function is never called. Nothing requires that restriction. The UTF-8 mark is a valid three-byte sequence, a UTF-16 mark starts with FF or FE, which can never occur in UTF-8, and a refused row holds bad bytes by definition. The comparison can therefore run on every row, expecting true exactly for Utf8 and Utf8Bom.

Take the bytes of a marked file, "\xEF\xBB\xBF" followed by "a\r\nb\xFF". readText refuses them, but under the present condition found is Mixed and the validity comparison is skipped, so an isValidUtf8 that wrongly returned true would go unnoticed there. With the condition gone, the expected value is false and the comparison is made. For Utf8 and CodePage rows the expected value is the same as before, so no check becomes weaker.

The refused files need the same attention, because a user finds the fault by the line number. The neighbouring row "after the letters" ends in a line feed. A file cut off in transfer ends in the middle of a character instead, so I add two good lines followed by "'2','Bl\xC3" and expect line 3. The good lines hold valid UTF-8 letters, which makes the file Mixed and not a code page file. One good line followed by the encoded surrogate should give line 2.

The marked file is a separate case for line counting. In "\xEF\xBB\xBF'1'\r\n'2','\xC5se'\r\n" the bad byte C5 is on line 2, and the mark must neither add a line nor let the file through. No letter outside ASCII is encoded correctly there, so the refusal rests on the mark having settled that the file is UTF-8. These rows also go through refusedLine, which expects OpenTextRead to return EILSEQ.

The opposite outcome also has to hold for files on disk: malformed bytes without any valid sequence must not be refused. I write "a\xC0\xAF\r\nbl\xC3" and expect OpenTextRead to return 0, because TextFile defaults to Windows-1252. The lines should be "aÀ¯" and "blÃ", and reading it whole should give the same text with its one CRLF and nothing added after it. This file also lacks a final line end, so it shows that an unfinished last line is still delivered.

I considered extending textFileLines with this file, but that test is about a marked UTF-16 file, and a failure in a shared function would be harder to place. A separate malformedFileLines slot costs a few repeated lines and names the failing case. The comment at the top of the file describes the tests, so it gains a sentence for the new one. I leave out UTF-16 with an odd number of bytes, because the header does not say what readText does with the spare byte, and a test should not settle that by guesswork.

@@ -3,6 +3,7 @@
  * byte order mark, UTF-8 without one, the given code page, or a mix it refuses) and the text-file
  * routines that open and read files. decodeText checks the decoded text, the kind found and
  * refused() for each row. textFileLines reads a marked UTF-16 file line by line and whole.
+ * malformedFileLines does the same with a malformed file that is read in the code page.
  * refusedLine checks the line reported for the first byte that is not UTF-8, and that opening such
  * a file fails with EILSEQ.
  */
@@ -37,6 +38,7 @@
     void decodeText_data();
     void decodeText();
     void textFileLines();
+    void malformedFileLines();
     void refusedLine_data();
     void refusedLine();
 };
@@ -72,6 +74,20 @@
     // the bytes.
     QTest::newRow("UTF-8 cut in a character") << QByteArray("bl\xC3") << Codec::Windows1252
                                               << QStringLiteral("blÃ") << Found::CodePage;
+    // Longer characters cut off: the continuation bytes present are good, but too few.
+    QTest::newRow("UTF-8 cut in a three-byte character")
+            << QByteArray("5 \xE2\x82") << Codec::Windows1252 << QStringLiteral("5 â\u201A")
+            << Found::CodePage;
+    QTest::newRow("UTF-8 cut in a four-byte character")
+            << QByteArray("\xF0\x9F\x98") << Codec::Windows1252 << QStringLiteral("ðŸ\u02DC")
+            << Found::CodePage;
+    // Whole in length, but no characters: an overlong form, U+D800 and U+120000.
+    QTest::newRow("overlong three-byte form") << QByteArray("\xE0\x80\xAF") << Codec::Windows1252
+                                              << QStringLiteral("à€¯") << Found::CodePage;
+    QTest::newRow("UTF-8 surrogate") << QByteArray("\xED\xA0\x80") << Codec::Windows1252
+                                     << QStringLiteral("í\u00A0€") << Found::CodePage;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\xA0\x80\x80") << Codec::Windows1252
+                                     << QStringLiteral("ô\u00A0€€") << Found::CodePage;
     // Without a mark UTF-16 is not guessed: its NUL characters are left for the reader.
     QTest::newRow("UTF-16 LE without mark")
             << EncodeEditedText(QStringLiteral("V1"), EditedTextEncoding::Utf16LE).mid(2)
@@ -109,10 +125,9 @@
     QCOMPARE(d.found, found);
     // refused() must be true exactly for the Mixed rows.
     QCOMPARE(d.refused(), found == Found::Mixed);
-    // isValidUtf8 is checked only for the unmarked outcomes, where it alone tells UTF-8 from the
-    // code page.
-    if (found == Found::Utf8 || found == Found::CodePage)
-        QCOMPARE(TextEncoding::isValidUtf8(bytes), found == Found::Utf8);
+    // isValidUtf8 must be true exactly for the rows read as UTF-8: the UTF-8 mark is itself valid
+    // UTF-8, a UTF-16 mark is not, and a refused row holds bytes that are not.
+    QCOMPARE(TextEncoding::isValidUtf8(bytes), found == Found::Utf8 || found == Found::Utf8Bom);
     // hasNul must agree with a direct search for NUL, which the unmarked UTF-16 row makes true.
     QCOMPARE(TextEncoding::hasNul(text), text.contains(QChar(u'\0')));
 }
@@ -143,6 +158,30 @@
     CloseTextFile(f);
 }
 
+// Malformed UTF-8 without one valid multi-byte sequence is not refused: the text-file routines
+// read it in the code page, the last line too, which has no line end.
+void TestTextEncoding::malformedFileLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("malformed.txt"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray("a\xC0\xAF\r\nbl\xC3"));
+    out.close();
+    TextFile f; // Windows-1252 unless set otherwise
+    QCOMPARE(OpenTextRead(f, path), 0);
+    QStringList lines;
+    while (!TextEof(f))
+        lines << ReadTextLine(f);
+    CloseTextFile(f);
+    QCOMPARE(lines, (QStringList {QStringLiteral("aÀ¯"), QStringLiteral("blÃ")}));
+
+    // Read whole, the file gets no line end it does not have.
+    QCOMPARE(OpenTextRead(f, path), 0);
+    QCOMPARE(ReadTextAll(f), QStringLiteral("aÀ¯\r\nblÃ"));
+    CloseTextFile(f);
+}
+
 void TestTextEncoding::refusedLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -153,6 +192,11 @@
     // must not be blamed.
     QTest::newRow("third line") << good + good + QByteArray("'2','\xC5\0s\0e\0'\r\n") << 3;
     QTest::newRow("after the letters") << good + QByteArray("x\nBl\xE5\n") << 3;
+    // A file cut off in a character: the unfinished last line is the one to name.
+    QTest::newRow("cut in a character") << good + good + QByteArray("'2','Bl\xC3") << 3;
+    QTest::newRow("UTF-8 surrogate") << good + QByteArray("\xED\xA0\x80\r\n") << 2;
+    // The mark alone makes the file UTF-8, and it does not shift the line count.
+    QTest::newRow("after a mark") << QByteArray("\xEF\xBB\xBF'1'\r\n'2','\xC5se'\r\n") << 2;
 }
 
 // The line of the first byte that is not UTF-8, whether it comes before or after the letters;
